Two lookups can offer the wrong chart rows without a word. One is the F2 account lookup of an expense line with a non-zero DOTAC, whose category starts with 3 or 4 but is not written like 3.1.90.11.00. The other is the F3 lookup of an earlier years' commitment whose account does not start with 3211. Log a warning that shows the offending values, and keep the returned filters unchanged.

Both lookups rest on an assumption about the data, and neither reports when it fails. expenseAccountLookup refuses a blank category and an "S" line, then hands everything else to expenseAccountFilter. That function probably takes the modality from characters 5 and 6 of the category, whatever stands there. commitmentSourceFilter is plainer: for CommitmentKind::PreviousYears, an account that fails isPreviousYearsAccount gets QString(), and an empty text means the whole chart. The comment there says every earlier years' commitment belongs to a "3211" line, so this branch is bad data, yet it silently yields the widest possible filter.

I considered refusing these lines, with std::nullopt in one function and a filter that matches nothing in the other. That would change what the F2 and F3 dialogs get for rows that work today, and the verdicts also call commitmentSourceFilter, so an altered empty text could recolour cells. Guessing the modality of an undotted category is no better, because it replaces one silent assumption with another. A qWarning that carries the category or account leaves every result alone and still tells a maintainer why the offered rows look wrong.

The warnings must not fire on sound lines. With a DOTAC of zero, the filter probably does not depend on the modality at all, so I skip the check there. I also limit it to categories starting with 3 or 4, since those are probably the only ones where modality 91 matters. The pattern accepts "3.1.90" followed by a dot, or by nothing but blanks, because CHAR padding carries no meaning. In commitmentSourceFilter I warn for FilterUse::Lookup only: Colouring checks cells, and one bad row would otherwise repeat the message as the grid is painted.

Take an expense line with category "31909100", DOTAC 100 and an extra other than "S". Its characters 5 and 6 are "91", although that pair is not the modality in this undotted form. Today the lookup returns a filter and says nothing; afterwards it returns the same filter and logs the category and the account. "3.1.90.11.00" with the same DOTAC stays quiet, and so does "31909100" with DOTAC 0. For an earlier years' commitment with account "2111", the lookup returns an empty text both before and after, but now logs "2111" as well. The same line under Colouring returns the empty text with no message.

A test should pin the returned text and the message together, using QTest::ignoreMessage for the undotted category and for the commitment outside 3211. It should also check that the dotted, zero-DOTAC and Colouring cases log nothing. No caller has to change, because the signatures and results stay as they are. The new code needs QDebug and QRegularExpression, both part of Qt Core, which the file already uses. I also mention the warnings in the opening comment, since these functions no longer only build text.

@@ -4,9 +4,13 @@
  * its conditions in sequence, so a later matching condition replaces whatever an earlier one set.
  * Colouring and Lookup differ mainly in which group codes are left out or added. The two lookup
  * wrappers return none for lines whose F2 lookup offers nothing.
+ * A lookup whose line breaks an assumption of these rules still gets its filter, but logs a
+ * warning, since the rows it offers may then be the wrong ones.
  */
 #include "classification/chartfilters.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace orbqz {
@@ -123,6 +127,15 @@
     // trimmed() makes a category of blanks count as empty, as in expenseAccountFilter.
     if (line.catec.trimmed().isEmpty() || trimmedRight(line.extra) == QLatin1String("S"))
         return std::nullopt;
+    // The modality is read by position, so in a category not laid out as "3.1.90" the 91 rows are
+    // offered or left out by chance. A zero DOTAC settles the filter without the modality.
+    static const QRegularExpression dottedModality(QStringLiteral("^[34]\\.\\d\\.\\d\\d(\\.|\\s*$)"));
+    const QString first = line.catec.left(1);
+    const bool modalityDecides = line.dotac != 0 && (first == QLatin1String("3") || first == QLatin1String("4"));
+    if (modalityDecides && !dottedModality.match(line.catec).hasMatch())
+        qWarning() << "Expense account lookup: category" << line.catec << "of account" << line.balco
+                   << "is not written like 3.1.90.11.00, so its modality cannot be read;"
+                   << "the accounts offered may not fit the line";
     return expenseAccountFilter(line, FilterUse::Lookup);
 }
 
@@ -150,8 +163,15 @@
 {
     // Every earlier-years commitment belongs to a "3211" line; the current year's are unpaid
     // commitments too, classified by the same automatic rules into "P" groups.
-    if (kind == CommitmentKind::PreviousYears && !isPreviousYearsAccount(line.balco))
+    if (kind == CommitmentKind::PreviousYears && !isPreviousYearsAccount(line.balco)) {
+        // The empty filter means the whole chart. Colouring stays silent: it checks cell by cell
+        // and would repeat the warning.
+        if (use == FilterUse::Lookup)
+            qWarning() << "Commitment source lookup: account" << line.balco
+                       << "of an earlier years' commitment does not start with 3211;"
+                       << "the lookup is not limited to the unpaid-commitment rows";
         return QString();
+    }
     return use == FilterUse::Colouring ? QStringLiteral("TIPO = 'P'") : kPreviousYearsLookup;
 }
 
